The tests for the application service leave parts of its behaviour unchecked. The focus test promises that repeats are delivered, yet it never sends the same report twice in a row. It also says nothing about disabled components, inactive objects or scene changes. The reachability given at construction is never read back, the short name "local" is untested, and the failing opener is tried only once. Please cover these cases, and check that the refusal reason in the log is the link check's own answer. Existing checks must stay, so that regressions here are caught.

The clearest gap is in the focus test. Its sequence is `set_focus(true)`, `set_focus(false)`, `set_focus(true)`, and it expects `a` to be `{true, false, true}`. No two neighbouring reports are equal, although the test's name says that repeats are delivered.

That matters because of how a regression would look. Suppose `set_focus` remembered the last report it was given and skipped an equal one. Under the present calls every report differs from the one before it, so `a` would still be `{true, false, true}` and the test would pass. The engine starts with its focus flag set to true, so the first `true` does catch one variant, a comparison with the engine's own state. It does not catch a comparison with the previous report.

I send `false` twice in the middle and expect `{true, false, false, true}`. A service that drops an equal neighbour would then produce `{true, false, true}` and fail. I also check `has_focus()` after the second `false`, so the remembered state is pinned along with the delivery. The check that `b` equals `a` stays, so the child's recorder has to see the repeat too.

The second gap is who receives a report. The service promises delivery to every live component, and in the engine live means enabled and on an active object. A test in which everything is live from start to finish cannot tell that rule from one that simply walks all objects. I want a case where some recorders are switched off for one report and back on for the next.

For that case I use three recorders: one that is never touched, one whose component is disabled, and one on a child whose parent is deactivated. The reports are `false`, then `true` while the last two are off, then `false` once they are back. The steady recorder should hold `{false, true, false}` and the other two `{false, false}`. If the engine made up for the missed report on re-enabling, those two would hold three entries, so the same comparison covers that as well.

I deactivate the parent rather than the child itself, because that is the harder case: the child's own active flag stays set while it is inactive in the hierarchy. I also let all three wake during the load before I switch anything off. Components that first wake after the load would bring in the question of pending starts, which has nothing to do with focus.

Scene changes are the third part of the focus behaviour. After a load, the old scene's components are gone, a root passed to `keep_across_loads` lives on, and the new scene's components have joined. I send `false` before the second load and `true` after it. The recorder that goes with its scene should hold `{false}`, the kept one `{false, true}`, and the new one `{true}`. Between the load and the second report I check that `has_focus()` is still false, since loading a scene is not a focus change.

At the end of the last test, an `App` is built with a platform name, the editor flag and `ReachableViaCarrierDataNetwork`. The comment there names all three settings, but only `platform()` and `is_editor()` are checked. If the constructor lost the reachability and fell back to the default, `android.reachability()` would return `ReachableViaLocalAreaNetwork` and nothing would fail. The new check compares it with the carrier value.

I move that service into a test of its own, because two services on one engine raise a further question: which state belongs to the service and which to the engine. Platform, reachability and the quit request are held by each `App`, while focus is asked of the engine. So I change the reachability and request quit on the second service and expect the first to keep its defaults. Then I report lost focus through the second and expect the first to see it.

The name lookups are also uneven. The present lines try "none", "mobile" and one full name, which leaves out "local" and the full names of the other two values. They never call `to_string` either. A table with one row per enum value, holding its full and its short name, makes such gaps easy to see. Each row checks `to_string`, the full name and the short name. All three lookups that exist today are contained in the rows, and the "wifi" check with its empty optional stays as it is.

For the opener that fails, the test today makes one request and reads one error line. It does not check that the opener was called only once, and it does not show what comes after the failure. I add the call count, then a request for `--help`, which is refused because it starts with a dash. With the opener still failing, the call count must stay at 1 while the error count goes to 2. That shows the refusal is decided before the opener is involved.

After that I clear the failure with `fail_with({})` and ask for the first link again. The request should succeed, the call count should become 2 and the error count should stay at 2. This rules out a service that gives up on the opener after its first failure. I put the link into a local constant because it is now used twice, and I leave the expected message text spelled out, so that the exact wording stays pinned.

In the two link tables I compare `open_url` with `link_refusal`, which the service is documented to use for its decision. An allowed link should give an empty optional. For a refused link, the returned reason should contain the expected text and also appear in the log line. For a link with the scheme `ftp`, today's check finds `the scheme "ftp"` somewhere in the line; the new ones also require that the reason comes from `link_refusal` and is logged unaltered. I do not pin the full refusal line, because its exact layout after the opening words is not something these tests fix today.

I considered pinning the exact escapes that `printable` writes, but its contract only says that quotes, backslashes and control bytes are escaped, so a test of the precise form would fix a detail nobody promises. Only this test code changes, and the service behaves as before. The opening comment speaks of one remaining test that reads the settings back, which is no longer true once that part is split, so I bring the comment up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the application service against a recording opener and an in-memory log, so no browser is
  * started. Links go through open_url, which either passes them on unchanged as a single argument
- * or refuses them with one error line. Focus reports travel from the service through the engine to
- * the components of the loaded scene, children included. The remaining test reads back the
- * platform name, the editor flag, the quit request and the reachability, both with the default
- * settings and with settings given at construction.
+ * or refuses them with one error line, for the reason link_refusal gives. Focus reports travel from
+ * the service through the engine to the live components, children and survivors of a scene change
+ * included; what is disabled or inactive is passed over. The remaining tests read back the platform
+ * name, the editor flag, the quit request and the reachability, with the default settings and with
+ * settings given at construction, and look up each reachability by its names.
  */
 #include "platform/services/app/app.h"
 
@@ -52,6 +53,7 @@
     AppFixture f;
     for (const std::string& link : links) {
         SCOPED_TRACE(link);
+        EXPECT_EQ(services::link_refusal(link), std::nullopt);
         EXPECT_TRUE(f.app.open_url(link));
         // Guards the back() on the next line, which is undefined on an empty list.
         ASSERT_FALSE(f.opener.calls().empty());
@@ -105,6 +107,11 @@
         // rfind with position 0 can match only at the start, so this is a test for the prefix.
         EXPECT_EQ(line.rfind("app: refused to open link \"", 0), 0u) << line;
         EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+        // The check asked directly gives the same reason, and the log quotes it unaltered.
+        const auto refusal = services::link_refusal(c.link);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_NE(refusal->find(c.reason), std::string::npos) << *refusal;
+        EXPECT_NE(line.find(*refusal), std::string::npos) << line;
         // The cast is needed where char is signed: a byte of 0x80 or more would be negative there
         // and fail the comparison although it is no control byte.
         for (char ch : line) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << "a raw control byte in the log: " << line;
@@ -114,10 +121,23 @@
 TEST(OpenUrl, AnOpenerThatFailsIsReportedOnce) {
     AppFixture f;
     f.opener.fail_with("cannot start xdg-open: No such file or directory");
-    EXPECT_FALSE(f.app.open_url("https://example.com/"));
+    const std::string link = "https://example.com/";
+    EXPECT_FALSE(f.app.open_url(link));
     ASSERT_EQ(f.errors().size(), 1u);
     EXPECT_EQ(f.errors()[0].text,
               "app: could not open link \"https://example.com/\": cannot start xdg-open: No such file or directory");
+    EXPECT_EQ(f.opener.calls().size(), 1u);
+
+    // A refused link adds its own line, but the opener is not asked.
+    EXPECT_FALSE(f.app.open_url("--help"));
+    EXPECT_EQ(f.opener.calls().size(), 1u);
+    EXPECT_EQ(f.errors().size(), 2u);
+
+    // The service does not hold the failure against the opener: once it works again, so do links.
+    f.opener.fail_with({});
+    EXPECT_TRUE(f.app.open_url(link));
+    EXPECT_EQ(f.opener.calls().size(), 2u);
+    EXPECT_EQ(f.errors().size(), 2u);
 }
 
 class FocusRecorder : public core::Component {
@@ -140,10 +160,57 @@
     f.app.set_focus(true);  // the window system's first report at start-up
     f.app.set_focus(false);
     EXPECT_FALSE(f.app.has_focus());
+    f.app.set_focus(false);  // the same report twice in a row, which must not be dropped
+    EXPECT_FALSE(f.app.has_focus());
     f.app.set_focus(true);
     EXPECT_TRUE(f.app.has_focus());
-    EXPECT_EQ(a, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(a, (std::vector<bool>{true, false, false, true}));
     EXPECT_EQ(b, a);
+}
+
+TEST(App, FocusReportsPassOverDisabledComponentsAndInactiveObjects) {
+    AppFixture f;
+    std::vector<bool> steady, switched, child;
+    FocusRecorder* component = nullptr;
+    core::GameObject* parent = nullptr;
+    f.t.load([&](core::Scene& scene) {
+        scene.create("Steady").add_component<FocusRecorder>().seen = &steady;
+        component = &scene.create("Switched").add_component<FocusRecorder>();
+        component->seen = &switched;
+        parent = &scene.create("Parent");
+        parent->create_child("Child").add_component<FocusRecorder>().seen = &child;
+    });
+    f.app.set_focus(false);
+    component->set_enabled(false);
+    parent->set_active(false);  // the child stays active itself, but not in the hierarchy
+    f.app.set_focus(true);
+    component->set_enabled(true);
+    parent->set_active(true);
+    f.app.set_focus(false);
+    EXPECT_EQ(steady, (std::vector<bool>{false, true, false}));
+    // The report in the middle is missed for good: it is not made up for on the way back.
+    EXPECT_EQ(switched, (std::vector<bool>{false, false}));
+    EXPECT_EQ(child, (std::vector<bool>{false, false}));
+}
+
+TEST(App, FocusReportsReachSurvivorsAndTheNewSceneAfterALoad) {
+    AppFixture f;
+    std::vector<bool> left, kept, entered;
+    core::GameObject* survivor = nullptr;
+    f.t.load([&](core::Scene& scene) {
+        scene.create("Left").add_component<FocusRecorder>().seen = &left;
+        survivor = &scene.create("Kept");
+        survivor->add_component<FocusRecorder>().seen = &kept;
+    });
+    f.t.engine.keep_across_loads(*survivor);
+    f.app.set_focus(false);
+    f.t.load([&](core::Scene& scene) { scene.create("Entered").add_component<FocusRecorder>().seen = &entered; });
+    // A load is no focus change.
+    EXPECT_FALSE(f.app.has_focus());
+    f.app.set_focus(true);
+    EXPECT_EQ(left, (std::vector<bool>{false}));
+    EXPECT_EQ(kept, (std::vector<bool>{false, true}));
+    EXPECT_EQ(entered, (std::vector<bool>{true}));
 }
 
 TEST(App, PlatformEditorQuitAndReachability) {
@@ -158,18 +225,47 @@
     EXPECT_EQ(f.app.reachability(), Reachability::ReachableViaLocalAreaNetwork);
     f.app.set_reachability(Reachability::NotReachable);
     EXPECT_EQ(f.app.reachability(), Reachability::NotReachable);
-    EXPECT_EQ(services::reachability_from_name("none"), Reachability::NotReachable);
-    EXPECT_EQ(services::reachability_from_name("mobile"), Reachability::ReachableViaCarrierDataNetwork);
-    EXPECT_EQ(services::reachability_from_name("ReachableViaLocalAreaNetwork"), Reachability::ReachableViaLocalAreaNetwork);
+}
+
+TEST(App, ReachabilityIsKnownByItsFullAndItsShortName) {
+    struct Case {
+        Reachability value;
+        const char* full_name;
+        const char* short_name;
+    };
+    const Case cases[] = {
+        {Reachability::NotReachable, "NotReachable", "none"},
+        {Reachability::ReachableViaCarrierDataNetwork, "ReachableViaCarrierDataNetwork", "mobile"},
+        {Reachability::ReachableViaLocalAreaNetwork, "ReachableViaLocalAreaNetwork", "local"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.full_name);
+        EXPECT_EQ(services::to_string(c.value), c.full_name);
+        EXPECT_EQ(services::reachability_from_name(c.full_name), c.value);
+        EXPECT_EQ(services::reachability_from_name(c.short_name), c.value);
+    }
     // Not a known name, and the answer is an empty optional rather than some default network.
     EXPECT_EQ(services::reachability_from_name("wifi"), std::nullopt);
-
+}
+
+TEST(App, SettingsGivenAtConstructionBelongToThatServiceAlone) {
+    AppFixture f;
     // The same service built with explicit settings: platform name, editor flag and reachability,
     // in that order.
     RecordingOpener opener;
     App android(f.t.log, f.t.engine, opener, {std::string(App::kAndroid), true, Reachability::ReachableViaCarrierDataNetwork});
     EXPECT_EQ(android.platform(), "Android");
     EXPECT_TRUE(android.is_editor());
+    EXPECT_EQ(android.reachability(), Reachability::ReachableViaCarrierDataNetwork);
+
+    android.set_reachability(Reachability::NotReachable);
+    android.quit();
+    EXPECT_EQ(f.app.platform(), App::kLinux);
+    EXPECT_EQ(f.app.reachability(), Reachability::ReachableViaLocalAreaNetwork);
+    EXPECT_FALSE(f.app.quit_requested());
+    // Focus is the engine's, so two services on one engine agree about it.
+    android.set_focus(false);
+    EXPECT_FALSE(f.app.has_focus());
 }
 
 }  // namespace
